The demo window says "no DICO.TXT" even when the file is there but cannot be opened, and shows a blank dictionary line when reading it fails. Tell an unreadable dictionary apart from a missing one, so whoever checks an installation knows which happened.

Dictionary returns "no DICO.TXT" whenever CreateFileA yields INVALID_HANDLE_VALUE, whatever the reason. An absent file is only one reason: the call also fails when access is denied, or when another process holds the file open for writing, because the share mode here is only FILE_SHARE_READ. The result of ReadFile is ignored as well, so a failed read leaves read at 0 and the function returns an empty string. The text is therefore wrong in the first case and silent in the second.

I keep "no DICO.TXT" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since the file is truly absent at that path in both. Any other open failure, and a failed ReadFile, give "DICO.TXT cannot be read". Adding FILE_SHARE_WRITE would avoid some sharing failures, but it could show a half-written reference and would do nothing about denied access. Printing the raw error number would be more precise, but one plain sentence suits a line of window text better.

The error code needs some care. The path is currently a temporary string that is destroyed at the end of the CreateFileA statement, before GetLastError could run. Giving the path a name keeps its cleanup from coming between the two calls. After the read, I store the result, close the handle and only then test the result, so the failure path does not leak the handle.

Suppose DICO.TXT exists but another program has it open for writing: CreateFileA fails with ERROR_SHARING_VIOLATION, and the line reads "no DICO.TXT" now and "DICO.TXT cannot be read" afterwards. With a readable file holding "Dico=THESAU01.DBZ", all 17 characters come back both now and afterwards. An empty file is read successfully with a count of 0, so it still gives an empty line. A test should pin down the absent file, a file held open without sharing, a byte range locked by another process so that the open succeeds and the read fails, and a file shorter than 17 bytes.

@@ -28,17 +28,27 @@
     return value;
 }
 
-// The 17-byte reference the wizard writes, "Dico=THESAUxx.DBZ".
+constexpr const char* kDictionaryUnreadable = "DICO.TXT cannot be read";
+
+// The 17-byte reference the wizard writes, "Dico=THESAUxx.DBZ", or a text that tells a missing
+// file from one that is there but cannot be opened or read.
 std::string Dictionary(const std::string& folder) {
-    HANDLE file = CreateFileA((folder + "DICO.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named, so that no temporary is destroyed between CreateFileA and GetLastError.
+    const std::string path = folder + "DICO.TXT";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "no DICO.TXT";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? "no DICO.TXT" : kDictionaryUnreadable;
+    }
     // One zeroed byte beyond the 17 read; the result uses only the count actually read, so a
     // shorter file gives a shorter string.
     char text[18] = {};
     DWORD read = 0;
-    ReadFile(file, text, 17, &read, nullptr);
+    const BOOL succeeded = ReadFile(file, text, 17, &read, nullptr);
     CloseHandle(file);
+    if (!succeeded) return kDictionaryUnreadable;
     return std::string(text, read);
 }
 
